When a game's extension packages are prepared, some functions are accepted even though calling them cannot do what the package author wrote. The id may be out of range or already taken, the name may belong to an earlier function, a library function may declare a variable argument count, a script function may have no text, or the file may be neither library nor scripts. Today none of this is mentioned, so the author sees only zeros, failed calls or the wrong function running. Preparation should write one line to standard error per file and reason, naming the first affected function and counting the others. What preparation accepts and what calls return must stay as they are.

Preparation already has one way of talking to package authors. When `define_external` refuses a library function, `bind_library_function` writes a console line with the package, the external name, the file and the reason, and it does so once per file. The comment above it gives the motive: an author should learn why from that line, and not from a game that silently gets zeros.

That motive applies equally to cases where nothing is said. The clearest is at the top of `bind_library_function`: if `argument_count` is negative, the function returns at once. The entry keeps no binding, no line is written, and `call_external` is documented to give the real 0 for an index that does not exist. The author gets exactly the silent zeros that the comment wants to avoid.

The second silent case is in the loop of `prepare_extensions`. An id that `usable_id` refuses, or one that is already in `s.entries`, leads to a plain `continue`. The comment there states the rule: the first function in load order keeps a repeated id, and an unusable id gets no entry, so calling it fails. The rule is reasonable, but the author of the second function never hears that it was applied.

Three more situations belong to the same family. Two functions can share a name under different ids, and the name look-up probably returns the first, so the later one cannot be reached by name. A script function can have empty text, which leaves nothing to compile. A function can also sit in a file that is neither a library nor a script file, so it is neither bound nor compiled. I still have to confirm against `call_extension` that the empty script fails and that the last kind gives 0, because the wording of the lines depends on it.

As a concrete example, take a package `Text` with a library file `text.dll` holding `join`, `split` and `trim`, all with id 0. Under the present lines `join` gets the entry, and `split` and `trim` reach the `continue` without a word. Under the new lines the same entry is made, but standard error also gets "Extension package Text: check split and 1 more from text.dll: the id is taken, so calls of it go to an earlier function".

As a second example, take one library function `log` with id 4 and `argument_count` -1. At present `bind_library_function` returns before `define_external` is called, and nothing is printed. With the change it still returns there, but "Extension package Text: check log from text.dll: a library function needs a fixed argument count, so calls give 0" has been written beforehand.

I considered making these cases errors, so that `prepare_extensions` returns false. That would be wrong: `Runner_Form.cpp` tests that result when it starts a game, and a game that never calls the affected function plays perfectly well today. Two packages with one overlapping helper name must not stop a game. A console line informs the author and costs the player nothing.

I also considered writing the lines inside the existing loop, at the `continue` and at the early return. The trouble is that this loop binds and compiles as it goes, and it gives up when a script does not compile. Faults in later files would then stay hidden until the first script is mended. A separate pass, `report_function_faults`, that runs after the constants are defined and before anything is bound shows them all in one start.

The price of a separate pass is that its rules have to match those of the loop. I keep that manageable by putting the whole judgement into one function, `function_fault`, which uses the same `usable_id` check, and by having `report_function_faults` walk packages, files and functions in the same order. Short comments at the early return and at the `continue` point to the report, so whoever changes a rule there is led to its counterpart.

The order inside `function_fault` matters. A function with an unusable id returns first and claims neither its id nor its name, because a later function with that name can still be found. After that, both the id and the name are entered before either is judged. A function whose id is taken can still be the first with its name, and a third function using that name must then be told so.

Each function gets at most one reason, the first that applies. If a whole package is included twice, every function of the second copy has both its id and its name taken, and two lines saying nearly the same thing would not help. The id comes first because an entry exists per id: without one of its own, the function cannot run at all.

The duplicated package also decides the form of the output. A line per function could mean hundreds, so the functions are tallied per file and reason, and the line names the first and counts the others. A `std::map` keyed by the reason keeps the lines of one file in a fixed order. The names are held as `std::string_view`, which is safe because the packages do not change during the pass.

The binding failure line and the new ones share their frame of package, subject, file and reason, so I move that into `write_package_line`. For a binding failure the subject is "cannot bind " plus the external name, which produces the same text as now. The fallback reason and the once-per-file check through `reported` are untouched. A failed binding is deliberately not one of the new reasons, since only the binder knows why it failed.

A test should capture standard error around `prepare_extensions` and check the two examples above, including the count of one more. It should also cover a shared name under different ids, an empty script, a function in a file of another kind, and a function with an out-of-range id whose name is used again by a usable one, where only the first is reported. In each case `prepare_extensions` must still return true. A package without any of these faults must write none of the new lines, so that the report stays worth reading.

@@ -2,7 +2,8 @@
  * Connects extension packages to the script runtime through one process-wide state: a pointer to
  * the loaded packages and, once prepared, one entry per usable function id. use_extension_packages
  * sets the pointer and installs the look-ups into the function registry; prepare_extensions then
- * defines constants, binds library functions and compiles script functions; initialize_extensions
+ * defines constants, reports the functions that calls cannot use as their author wrote them, binds
+ * library functions and compiles script functions; initialize_extensions
  * and finalize_extensions run each file's named functions through call_extension. Name and
  * argument-count look-ups scan the packages directly, so they work before preparation, while calls
  * need the prepared entries. The entries point into the packages vector, which must therefore stay
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -97,13 +99,110 @@
   return strings;
 }
 
+// One line on standard error about functions of a file: the form of everything preparation
+// tells a package's author.
+void write_package_line(const CExtensionPackage& package, const CExtensionFile& file,
+                        const std::string& subject, const std::string& why) {
+  write_console_lines(stderr, "Extension package " + package.name + ": " + subject + " from " +
+                                  file.file_name + ": " + why);
+}
+
+// What keeps calls from running a function as its author wrote it. A failed binding is not
+// among them: bind_library_function reports it with the binder's own reason.
+enum FunctionFault {
+  kFaultNone,
+  kFaultIdRange,
+  kFaultIdTaken,
+  kFaultNameTaken,
+  kFaultVariableCount,
+  kFaultNoScript,
+  kFaultFileKind,
+};
+
+std::string fault_reason(FunctionFault fault) {
+  switch (fault) {
+    case kFaultNone:
+      break;
+    case kFaultIdRange:
+      return "the id is out of range, so no call can reach it";
+    case kFaultIdTaken:
+      return "the id is taken, so calls of it go to an earlier function";
+    case kFaultNameTaken:
+      return "the name is taken, so calls by it go to an earlier function";
+    case kFaultVariableCount:
+      return "a library function needs a fixed argument count, so calls give 0";
+    case kFaultNoScript:
+      return "there is no script text, so calls fail";
+    case kFaultFileKind:
+      return "the file is neither a library nor a script file, so calls give 0";
+  }
+  return "";
+}
+
+// The ids and names of the functions met so far in load order. The names are views into the
+// packages.
+struct RTakenFunctions {
+  std::set<int32_t> ids;
+  std::set<std::string_view> names;
+};
+
+// The functions of one file that share a fault.
+struct RFaultTally {
+  const CExtensionFunction* first = nullptr;
+  int count = 0;
+};
+
+// The first fault that applies, or kFaultNone; enters the function into taken.
+FunctionFault function_fault(const CExtensionFile& file, const CExtensionFunction& function,
+                             RTakenFunctions& taken) {
+  // The look-up by name passes over such a function, so its name stays free for a later one.
+  if (!usable_id(function.id)) return kFaultIdRange;
+  // Both are entered before either is judged: a function whose id is taken can still be the
+  // first with its name.
+  const bool new_id = taken.ids.insert(function.id).second;
+  const bool new_name = taken.names.emplace(function.name).second;
+  if (!new_id) return kFaultIdTaken;
+  if (!new_name) return kFaultNameTaken;
+  if (file.kind == kExtensionLibrary) {
+    return function.argument_count < 0 ? kFaultVariableCount : kFaultNone;
+  }
+  if (file.kind == kExtensionScripts) {
+    return function.code.empty() ? kFaultNoScript : kFaultNone;
+  }
+  return kFaultFileKind;
+}
+
+// One line per file and fault, so that a package included twice does not fill the console.
+// The game goes on: it may never call these functions.
+void report_function_faults(const std::vector<CExtensionPackage>& packages) {
+  RTakenFunctions taken;
+  for (const CExtensionPackage& package : packages) {
+    for (const CExtensionFile& file : package.files) {
+      std::map<FunctionFault, RFaultTally> tallies;
+      for (const CExtensionFunction& function : file.functions) {
+        const FunctionFault fault = function_fault(file, function, taken);
+        if (fault == kFaultNone) continue;
+        RFaultTally& tally = tallies[fault];
+        if (!tally.first) tally.first = &function;
+        ++tally.count;
+      }
+      for (const auto& [fault, tally] : tallies) {
+        std::string subject = "check " + tally.first->name;
+        if (tally.count > 1) subject += " and " + std::to_string(tally.count - 1) + " more";
+        write_package_line(package, file, subject, fault_reason(fault));
+      }
+    }
+  }
+}
+
 // An author whose library does not load learns why from one line per library, rather than
 // from a game that silently gets zeros.
 void bind_library_function(const CExtensionPackage& package, const CExtensionFile& file,
                            const std::string& library, RExtensionEntry& entry,
                            std::set<const CExtensionFile*>& reported) {
   const CExtensionFunction& function = *entry.function;
-  // A variable count matches no call, so there is nothing to bind.
+  // A variable count matches no call, so there is nothing to bind; report_function_faults
+  // covers the case.
   if (function.argument_count < 0) return;
   // The stored 12 becomes 0 for define_external and every other value becomes 1.
   int convention = function.calling_convention == kStoredCdecl ? 0 : 1;
@@ -116,9 +215,7 @@
     std::string why = external_define_failure();
     // A fallback reason when the binder gives none.
     if (why.empty()) why = "it could not be bound";
-    write_console_lines(stderr, "Extension package " + package.name + ": cannot bind " +
-                                    function.external_name + " from " + file.file_name + ": " +
-                                    why);
+    write_package_line(package, file, "cannot bind " + function.external_name, why);
   }
 }
 
@@ -189,13 +286,18 @@
     }
   }
 
+  // Before anything is bound or compiled, so that a script that does not compile hides none of
+  // these lines.
+  report_function_faults(packages);
+
   std::set<const CExtensionFile*> reported;
   for (const CExtensionPackage& package : packages) {
     const std::string folder = temp_folder + "/" + package.folder_name + "/";
     for (const CExtensionFile& file : package.files) {
       for (const CExtensionFunction& function : file.functions) {
         // A repeated id keeps the first function in load order, as function_with_id does; an
-        // unusable id gets no entry, so calling it fails.
+        // unusable id gets no entry, so calling it fails. report_function_faults judges both
+        // by the same rules.
         if (!usable_id(function.id) || s.entries.count(function.id)) continue;
         RExtensionEntry& entry = s.entries[function.id];
         entry.package = &package;
